The error rate field and the p-value list refuse numbers in the form articles print them. "3.2 × 10^-5", the same with a plain x, and "3.2e−5" with the typographic minus sign are all turned away, although each is an ordinary decimal number. The user gets the range message or the request to check the statistics, and has to retype a value that was right. Accept these spellings in both fields, with or without spaces around the times sign, and give them the same exact value as "3.2e-5". Incomplete or malformed powers of ten must still be refused with today's messages.

Both fields go through the same gate. The error rate is trimmed and handed to IsDecimalNumber, and each piece that NthField cuts from the list is handed to it as well. That function accepts an optional sign, digits with an optional point, and an optional exponent, and its sign is the ASCII hyphen. A times sign followed by "10^" is outside that grammar, and so is U+2212, the minus sign used in print. The window passes the text of its fields straight to Calculate, so a value copied from an article arrives here exactly as it was printed.

The refusal is also misleading. With an error rate of "5 × 10^-2", the present code returns kErrorRateRangeMessage, although the value is .05 and lies well inside the range .00001 to .9999. With "1.2 × 10^-2" as a p-value, it returns kBadStatisticMessage and the whole calculation stops, because one bad field ends it. In the case of "1.2e−2" the user sees something that looks almost identical to an accepted number, so the cause is hard to find by eye.

I want to respell the text before the check and leave the check itself alone. A helper, PlainNumber, turns U+2212 into "-", and turns a times sign followed by "10^" into "e". IsDecimalNumber and ExactDecimal then see "5e-2" and "1.2e-2". The first passes the range test as .05, and the second lies between zero and mostP, so it joins the list. Widening IsDecimalNumber would be the other route, but it is a runtime service with its own documented grammar, tied to what Val reads, and other code probably relies on that.

Computing the power here, by reading the two parts as doubles and multiplying them, would be worse. The comment above the error rate check says that the ranges hold on the values as typed, and a double would lose that. Moving the exponent into the "e" form changes only the spelling, so ExactDecimal still receives every typed digit. An error rate of "1 × 10^-5" therefore equals the lower bound .00001 exactly and is let in, and ".99990000000000000001 × 10^0" is still too large.

The helper does not need to validate anything, which keeps it short. When the factor or the exponent is missing, the respelled text is not a number: "x 10^-5" becomes "e-5" and "3.2 x 10^" becomes "3.2e", and IsDecimalNumber refuses both. A factor that already has an exponent, such as "1e2 x 10^-5", becomes "1e2e-5" and is refused too. If no times sign stands before the "10^", as in "3.2x110^-5" or a bare "10^-5", the text comes back with its caret and is turned away as it is today. A negative p-value written with the typographic minus now reads as a number, but it is below zero and gets the same kBadStatisticMessage.

Blanks need some care. Articles put a space on each side of the times sign, so I drop spaces and tabs before "10^" and again before the sign. TrimBlanks also strips line ends, and using it inside a number would join an error rate broken over two lines, so a narrower helper does this part. In the list a tab is a separator, so only spaces can occur within one p-value, and they are not cut by NthField. I leave a blank after the caret as an error, since "3.2e -5" is not a number.

The signs have to be matched as UTF-8, because the runtime's strings are UTF-8. I write the two characters as byte escapes, so the result does not depend on how the compiler reads the source file. The number of tests stays out of this: it is digits only, and a power of ten has no use there. The key filters of the other two fields may not let a user type "x" or "^", which still has to be checked, but pasted text is the case that matters here.

A test should pin that the result for "1.2 × 10^-2" equals the result for ".012", with U+00D7, "x" and "X", with and without spaces, and with both minus signs. The same comparison belongs on the error rate, including "1 × 10^-5" at the lower bound and "9 × 10^-6" just below it. The malformed forms above should each keep their present message. A number that contains neither U+2212 nor "10^" comes out of PlainNumber unchanged, so results for the inputs accepted today stay as they are.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// The signs of a number as articles print it, in UTF-8: the minus sign U+2212, and the times sign
+// U+00D7 with the letters typed in its place.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::string_view kTimesSigns[] = {"\xC3\x97", "x", "X"};
+
 // Spaces and tabs around a number are let through, as they are around a p value. In the two
 // one-number fields a line end is a blank too: a Return typed after the number, or a pasted
 // spreadsheet cell's "3\n", leaves the number as it was.
@@ -19,6 +24,32 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+}
+
+// Inside a number only spaces and tabs are blanks: a line end there still breaks it.
+std::string_view DropBlanksAtEnd(std::string_view text)
+{
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// A number as articles print it, "3.2 x 10^-5" with any of the signs above, respelled the way
+// IsDecimalNumber reads it: "3.2e-5". Only the spelling changes, so the value stays exact.
+// Nothing is judged here: "3.2 x 10^" gives "3.2e", which IsDecimalNumber then refuses.
+std::string PlainNumber(std::string_view text)
+{
+    constexpr std::string_view kPower = "10^";
+    std::string plain = ReplaceAll(text, kMinusSign, "-");
+    const std::size_t power = plain.find(kPower);
+    if (power == std::string::npos)
+        return plain;
+    const std::string_view beforePower = DropBlanksAtEnd(std::string_view(plain).substr(0, power));
+    for (const std::string_view sign : kTimesSigns) {
+        if (!beforePower.ends_with(sign))
+            continue;
+        const std::string_view factor = DropBlanksAtEnd(beforePower.substr(0, beforePower.size() - sign.size()));
+        return std::string(factor) + "e" + plain.substr(power + kPower.size());
+    }
+    return plain;
 }
 
 // The number of tests is digits only, as its key filter lets it be typed; text can come in other
@@ -67,10 +98,10 @@
         return Message(kTestsRangeMessage);
     // The ranges hold on the values as typed: a double would let ".99990000000000000001" in as
     // .9999, and read "-1e-400" as a zero.
-    alphaText = TrimBlanks(alphaText);
-    if (!IsDecimalNumber(alphaText))
+    const std::string errorRate = PlainNumber(TrimBlanks(alphaText));
+    if (!IsDecimalNumber(errorRate))
         return Message(kErrorRateRangeMessage);
-    const ExactDecimal alpha(alphaText);
+    const ExactDecimal alpha(errorRate);
     if (alpha < ExactDecimal(".00001") || alpha > ExactDecimal(".9999"))
         return Message(kErrorRateRangeMessage);
     std::string list = ReplaceLineEndings(pText, EndOfLine::Macintosh);
@@ -87,7 +118,7 @@
     std::vector<ExactDecimal> p;
     p.reserve(static_cast<std::size_t>(n));
     for (int32_t i = 1; i <= n; ++i) {
-        const std::string field = NthField(list, tab, i);
+        const std::string field = PlainNumber(NthField(list, tab, i));
         if (!IsDecimalNumber(field))
             return Message(kBadStatisticMessage);
         ExactDecimal value(field);
